In a .CreateTable column definition, the size of a TEXT column or the sub-type of a NUMERIC column can only be given as a separate part after a comma. A macro author who writes "Name,TEXT(30),TRUE" or "Price,NUMERIC(DOUBLE),TRUE", as in SQL, gets a column whose type is not recognised. Please accept the size or sub-type in parentheses directly behind these two type names, with the required flag following as the next part. Definitions in the existing comma form must keep their meaning, and the description texts we produce should stay in the comma form.

ParseColumnDefinition passes the whole of token 1 to ColumnTypeOf, which recognises a type only when the text is exactly one of the names in kTypeNames, apart from case. No name there contains a parenthesis, so "TEXT(30)" yields COLUMN_NONE. The size is then lost as well, because token 2 is read as a size only after the type has been recognised as COLUMN_TEXT. The NUMERIC branch has the same dependency.

For "Name,TEXT(30),TRUE" the present result is therefore nType COLUMN_NONE, nSize 0 and bRequired 1, since nFlagPart stays at 2 and token 2 is "TRUE". The flag is already read from the right place, and only the type and the size are missing. With the new form understood, the same text gives COLUMN_TEXT, nSize 30 and bRequired 1. "Price,NUMERIC(DOUBLE),TRUE" likewise changes from COLUMN_NONE to COLUMN_NUMERIC with SUBTYPE_DOUBLE, and it is still required.

I want the parentheses handled while a definition is read, not inside ColumnTypeOf. That function is declared in the header as returning COLUMN_NONE for anything that is not a type name, and it has no way to hand back a size. A small file-local function, ReadTypePart, can look at token 1, set the type, and report whether it also found a third part there. It still uses ColumnTypeOf for the name before the parenthesis, so "text(30)" works in any case, just as "text" does.

The form has to be narrow so that it does not accept things by accident. The parenthesis must follow the name directly, the part must end with ")", and the type must be TEXT or NUMERIC. "DATE(3)" has no meaning for a third part, so it stays COLUMN_NONE, and so does an unclosed "TEXT(30". An SQL precision such as "NUMERIC(10,2)" is split at its comma before the type is examined, so token 1 is "NUMERIC(10". That part does not end with ")", and the type stays unrecognised as it is now, which is better than guessing a sub-type.

The required flag is the part that needs the most care. Today both the TEXT and the NUMERIC branch set nFlagPart to 3, because token 2 is taken by the size or sub-type. When that value is in the type part, token 2 is free and holds the flag. I therefore want a single decision ahead of the branches: if the type has a third part and none was found in parentheses, take token 2 and move the flag to token 3. The branches then only interpret aThird, whichever form it came from.

Because both forms feed the same interpretation, the defaults carry over without extra code. "Name,TEXT(),TRUE" has an empty size and gets 50, exactly as "Name,TEXT,,TRUE" does. "N,NUMERIC(FOO),TRUE" falls back to SUBTYPE_INTEGER, as an unknown sub-type after a comma does. If someone gives both, as in "Name,TEXT(30),40,TRUE", the size is 30 and token 2, "40", is read as the flag, so the column is not required. I accept that, since the parentheses have already supplied the only third part.

Output does not change. ColumnDescriptionText produces the comma form from the fields of a ColumnDescription, and those fields do not record how the size was written, so a column defined with "TEXT(30)" is still described with "TEXT,30". Macros that split such a text at its commas are therefore probably unaffected. The comment at the top of the file says the flag moves by one place in reading and writing alike, which is no longer true for reading, so it has to explain both forms.

A test should pin both new forms with TRUE and with FALSE, because a wrong nFlagPart shows up only in bRequired. It should also cover the empty parentheses, the unknown sub-type, "DATE(3)" and "TEXT(30". Next to these, "Name,TEXT,30,TRUE", "Name,TEXT,,TRUE" and "N,NUMERIC,TRUE" should be checked for their present results. The last one must still give SUBTYPE_INTEGER and bRequired 0, since without parentheses token 2 remains the sub-type.

@@ -1,8 +1,9 @@
 /*
  * Translates between column descriptions and the comma-separated texts macros use, and builds
  * index key entries. Two name tables serve both directions: a code is the position of its name.
- * The third part exists only for TEXT and NUMERIC columns, which moves the required flag by one
- * place in reading and writing alike.
+ * The third part exists only for TEXT and NUMERIC columns, where it moves the required flag by one
+ * place. A definition may instead give it in parentheses behind the type name, "TEXT(30)", and the
+ * flag then stays where the other types have it. Descriptions are always written with commas.
  */
 #include "columndescription.h"
 
@@ -19,6 +20,25 @@
                                       "DATE",     "TIME",  "BOOL",    "CURRENCY",
                                       "MEMO",     "COUNTER", "IMAGE"};
 constexpr const char* kSubTypeNames[] = {"", "BYTE", "INTEGER", "LONG", "SINGLE", "DOUBLE"};
+
+// Whether columns of this type have a third part: a size or a sub-type.
+constexpr bool HasThirdPart(uint16_t nType) {
+  return nType == COLUMN_TEXT || nType == COLUMN_NUMERIC;
+}
+
+// Reads the type part of a definition. A third part in parentheses right behind the type name, as
+// in "TEXT(30)" or "NUMERIC(DOUBLE)", goes to rThird and the result is true. Otherwise the whole
+// part is taken as the name, so that "DATE(3)" and "TEXT(30" give COLUMN_NONE.
+bool ReadTypePart(const String& rPart, uint16_t& rType, String& rThird) {
+  rType = ColumnTypeOf(rPart);
+  const uint16_t nOpen = rPart.Search('(');
+  if (nOpen == STRING_NOTFOUND || rPart.GetChar(rPart.Len() - 1) != ')') return false;
+  const uint16_t nType = ColumnTypeOf(rPart.Copy(0, nOpen));
+  if (!HasThirdPart(nType)) return false;
+  rType = nType;
+  rThird = rPart.Copy(nOpen + 1, rPart.Len() - nOpen - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -64,19 +84,22 @@
 ColumnDescription ParseColumnDefinition(const String& rDefinition) {
   ColumnDescription c;
   c.aName = rDefinition.GetToken(0, ',');
-  c.nType = ColumnTypeOf(rDefinition.GetToken(1, ','));
+  String aThird;
+  const bool bInType = ReadTypePart(rDefinition.GetToken(1, ','), c.nType, aThird);
   uint16_t nFlagPart = 2;
+  if (HasThirdPart(c.nType) && !bInType) {
+    aThird = rDefinition.GetToken(2, ',');
+    nFlagPart = 3;
+  }
   if (c.nType == COLUMN_TEXT) {
-    const String aSize = rDefinition.GetToken(2, ',');
     // "Name,TEXT,,TRUE" has an empty size and gets 50; its flag is still token 3.
-    c.nSize = aSize.IsEmpty() ? 50 : aSize.ToUInt32();
-    nFlagPart = 3;
+    // "Name,TEXT(),TRUE" gets 50 too, with its flag in token 2.
+    c.nSize = aThird.IsEmpty() ? 50 : aThird.ToUInt32();
   } else if (c.nType == COLUMN_NUMERIC) {
-    c.nSize = NumericSubTypeOf(rDefinition.GetToken(2, ','));
+    c.nSize = NumericSubTypeOf(aThird);
     // "N,NUMERIC,TRUE" reads TRUE as a sub-type, falls back to INTEGER, and finds no flag in token
     // 3.
     if (c.nSize == 0) c.nSize = SUBTYPE_INTEGER;
-    nFlagPart = 3;
   }
   // Only the exact upper-case word makes the column required.
   c.bRequired = rDefinition.GetToken(nFlagPart, ',') == String("TRUE") ? 1 : 0;
